The fetch engine tests leave several of the engine's promises unpinned. The fetch helper can only make a plain GET, so no FetchEngine test follows a redirect. The limit on a whole transfer, repeated answer headers, the delay between requests to one host, dropping a queued request, aborting everything and reading a Retry-After value are not checked there either. Please cover these against the local server, with the existing checks kept as they are. The site checks rest on this engine, and a regression in any of these would otherwise show up as wrong verdicts or overloaded hosts.

The helper fetchOne builds a fresh FetchEngine, calls get with a URL and a callback, and waits up to 20 s for the callback. It passes settings but has no way to pass FetchOptions. FetchOptions is where the engine takes maxRedirects, so every fetch made through this helper is a plain GET. A test that wants to follow a redirect has to repeat the waiting code or go through a whole finder run.

The other gaps are similar. The silence test proves that a trickling answer survives a 1 s silence limit and that a stalled one does not. It leaves transferTimeoutMs at its default, so the separate promise that a transfer fails when it is not over in time, whatever arrives, goes unproved. The request-line test checks r.ok and what the server received, but it looks at nothing in the answer's headers. The connection-limit test covers connections and perHost, but not hostDelayMs.

I want to extend the helper rather than write a second one. A trailing FetchOptions parameter with a default value lets the present calls compile unchanged. Inside, the call goes to the three-argument get. A default FetchOptions has maxRedirects at 0, which the engine describes as following nothing, so the present fetches should ask for exactly what they ask for now.

For redirects I use a chain of two, because a single redirect cannot tell a limit that counts correctly from one that is merely on or off. The path /start answers 302 and points to /middle, /middle answers 301 and points to /end, and /end answers 200 with the body "arrived". The same first URL is then fetched with limits of 0, 1 and 2, so the limit is the only thing that differs between the three fetches.

With a limit of 0 the result should be ok, with status 302, the body "first" and a finalUrl ending in /start. With a limit of 1 the engine may go to /middle but no further, so the result fails with tooManyRedirects set. The last request the server saw must then be the one for /middle. With a limit of 2 the result is ok, with status 200, the body "arrived" and a finalUrl ending in /end. Under the present helper only the first of these three outcomes can be produced at all.

The successful chain also pins which answer the headers belong to. FetchResult documents its headers as those of the last answer, so after arriving at /end a lookup of Location must be empty, although two earlier answers carried one. That is an easy thing to get wrong when header lines are collected as they arrive, and it costs one extra assertion.

Header lookup itself fits into the request-line test, which already makes four ordinary fetches. The server there can send the same header twice in different letter case, and the result should give "one, two" when asked with a third spelling. The body sizes of 1024 and 1025 bytes stay as they are, so the body-cap checks keep their meaning. The cap concerns the body, and the server's answers have headers today as well.

The limit on the whole transfer belongs beside the silence check, because the trickling page is exactly the input that separates the two. With silenceTimeoutMs at 1000, its bytes arrive often enough to pass. Once transferTimeoutMs is also 1000, the same page must fail, since the first fetch in that test already shows that it takes at least 1500 ms. I assert at least 950 ms, the lower bound used for the stalled fetch, so that an immediate failure for some other reason does not pass for the time-out. I leave out an upper bound, because a loaded machine could break it and the failed result is the real point.

For the delay between requests to one host, three requests with hostDelayMs at 300 need two gaps, which is 600 ms from the first start to the third. I raise perHost to 8 so that the limit on simultaneous requests cannot cause the wait. The assertion is at least 550 ms, which leaves a little room for timer rounding. Without the delay, answers from a local server that replies at once would normally be in long before that.

Cancelling needs a queue whose state is known. With one connection and answers delayed by 300 ms, the first of three requests is under way once the server has seen it, and the other two are still waiting. Cancelling the first must return false and cancelling the second must return true. The callbacks must then name /a and /c only, and the server must have received exactly those two requests. A last cancel of the third ticket, after its callback, must return false because that transfer is finished.

For abortAll I prefer a silent server to a slow one. A silent request would report a failure after its 1 s time-out, so waiting 1300 ms after the abort proves that this late report is suppressed too. Before the abort, the engine has one transfer running and one waiting. Afterwards it must be idle at once, no callback may run, and the server must never see the second request.

Retry-After can be checked without any server, because retryAfterMs is a static function that takes the current time as an argument. I fix that time at 784111777 seconds since the epoch, which is 08:49:37 GMT on 6 November 1994. The value "2" then gives 2000, a date of 08:50:07 on that day gives 30000, and "soon" gives -1. QDateTime is only forward-declared by the engine's header, so the test includes it itself.

I deliberately leave out an end-to-end retry. The engine counts attempts and caps a long Retry-After, but the statuses on which it asks again are not spelled out in its declarations. A test that guessed them would pin my assumption rather than a promise, and that still has to be checked in the engine's implementation. The same goes for a Retry-After date in the past, for which the declaration names no value.

These tests add a few seconds of waiting, mostly from the trickle and the abort, which is probably acceptable next to the time-out waits already there. They use only the server behaviours and the waiting helper that this file already relies on. Each of them can fail on its own, so a regression points at one promise of the engine instead of at a finder verdict several layers above it.

@@ -11,6 +11,7 @@
 #include "support/HttpServer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -483,14 +484,15 @@
 }
 
 // Starts one fetch on a fresh engine and handles events until its callback sets done, for up to 20
-// s. The elapsed time goes into ms when a pointer is given.
-FetchResult fetchOne(const FetchSettings& settings, const QString& url, qint64* ms = nullptr) {
+// s. The elapsed time goes into ms when a pointer is given. Without options no redirect is followed.
+FetchResult fetchOne(const FetchSettings& settings, const QString& url, qint64* ms = nullptr,
+                     const FetchOptions& options = FetchOptions()) {
     FetchEngine engine(settings);
     FetchResult result;
     bool done = false;
     QElapsedTimer clock;
     clock.start();
-    engine.get(url, [&](const FetchResult& r) {
+    engine.get(url, options, [&](const FetchResult& r) {
         result = r;
         done = true;
     });
@@ -529,13 +531,20 @@
     // Under 2 s, so the 1 s silence limit ended it, not the 2 s connect time-out.
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 2000);
+    // The limit on the whole transfer counts from its start: the same trickle is never silent for
+    // 1 s, but it is not over after 1 s either, so now it fails.
+    s.transferTimeoutMs = 1000;
+    const FetchResult cut = fetchOne(s, server.address() + QStringLiteral("/trickle"), &ms);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_GE(ms, 950);
 }
 
 // Stored paths are sent percent-encoded, byte by byte in UTF-8; for example é becomes %C3%A9 and #
 // becomes %23.
 TEST(FetchEngine, RequestLineHeadersAndCap) {
     HttpServer server([](const QByteArray& line) {
-        return HttpServer::ok(QByteArray(line.contains("/big") ? 1025 : 1024, 'x'));
+        return HttpServer::ok(QByteArray(line.contains("/big") ? 1025 : 1024, 'x'), "200 OK",
+                              "X-Note: one\r\nx-note: two\r\n");
     });
     FetchSettings s = quick();
     s.maxBody = 1024;
@@ -551,6 +560,8 @@
     for (const auto& c : cases) {
         const FetchResult r = fetchOne(s, server.address() + QString::fromUtf8(c.stored));
         EXPECT_TRUE(r.ok) << c.stored;
+        // A header sent twice is found in any case, its values joined in their order.
+        EXPECT_EQ(r.header("X-NOTE"), QByteArray("one, two")) << c.stored;
         // The assertion message prints the whole request line that was received.
         EXPECT_TRUE(server.requests().back().startsWith(c.requested))
             << server.requests().back().toStdString();
@@ -567,6 +578,110 @@
     EXPECT_TRUE(big.tooBig);
     // hostOf lowers the case and drops the port and path: Example.COM:8080/path gives example.com.
     EXPECT_EQ(hostOf(QStringLiteral("Example.COM:8080/path")), QStringLiteral("example.com"));
+}
+
+// /start leads to /middle and /middle to /end. A limit of 0 gives the first answer itself, 1 fails
+// at the second redirect, and 2 arrives.
+TEST(FetchEngine, RedirectsAreFollowedUpToTheLimit) {
+    HttpServer server([](const QByteArray& line) {
+        if (line.contains("/start"))
+            return HttpServer::ok("first", "302 Found", "Location: /middle\r\n");
+        if (line.contains("/middle"))
+            return HttpServer::ok("second", "301 Moved", "Location: /end\r\n");
+        return HttpServer::ok("arrived");
+    });
+    const QString start = server.address() + QStringLiteral("/start");
+    FetchOptions options;
+    const FetchResult plain = fetchOne(quick(), start, nullptr, options);
+    EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.status, 302);
+    EXPECT_EQ(plain.body, QByteArray("first"));
+    EXPECT_TRUE(plain.finalUrl.endsWith(QStringLiteral("/start"))) << plain.finalUrl.toStdString();
+    options.maxRedirects = 1;
+    const FetchResult tooMany = fetchOne(quick(), start, nullptr, options);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_TRUE(tooMany.tooManyRedirects);
+    EXPECT_TRUE(server.requests().back().startsWith("GET /middle ")); // /end was not asked
+    options.maxRedirects = 2;
+    const FetchResult arrived = fetchOne(quick(), start, nullptr, options);
+    EXPECT_TRUE(arrived.ok) << arrived.error.toStdString();
+    EXPECT_FALSE(arrived.tooManyRedirects);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, QByteArray("arrived"));
+    EXPECT_TRUE(arrived.finalUrl.endsWith(QStringLiteral("/end"))) << arrived.finalUrl.toStdString();
+    // The headers are those of the last answer, which has no Location.
+    EXPECT_TRUE(arrived.header("Location").isEmpty());
+}
+
+// Three requests to one host, 300 ms apart, take two gaps, although perHost would let them go at once.
+TEST(FetchEngine, HostDelaySpacesTheRequests) {
+    HttpServer server([](const QByteArray&) { return HttpServer::ok("ok"); });
+    FetchSettings s = quick();
+    s.perHost = 8;
+    s.hostDelayMs = 300;
+    FetchEngine engine(s);
+    int done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i)
+        engine.get(server.address() + QStringLiteral("/%1").arg(i), [&done](const FetchResult&) { ++done; });
+    ASSERT_TRUE(waitFor([&done] { return done == 3; }));
+    EXPECT_GE(clock.elapsed(), 550);
+}
+
+// One connection: /a is under way while /b and /c wait. Only a waiting request can be cancelled.
+TEST(FetchEngine, CancelDropsOnlyWhatHasNotStarted) {
+    HttpServer server([](const QByteArray&) {
+        HttpServer::Reply r = HttpServer::ok("ok");
+        r.delayMs = 300;
+        return r;
+    });
+    FetchSettings s = quick();
+    s.connections = 1;
+    FetchEngine engine(s);
+    QStringList answered;
+    std::vector<quint64> tickets;
+    for (const char* p : {"/a", "/b", "/c"}) {
+        const QString path = QString::fromUtf8(p);
+        tickets.push_back(engine.get(server.address() + path,
+                                     [&answered, path](const FetchResult&) { answered << path; }));
+    }
+    ASSERT_TRUE(waitFor([&server] { return !server.requests().empty(); }));
+    EXPECT_FALSE(engine.cancel(tickets[0])); // running
+    EXPECT_TRUE(engine.cancel(tickets[1]));
+    ASSERT_TRUE(waitFor([&answered] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{"/a", "/c"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(engine.cancel(tickets[2])); // finished
+}
+
+// One request under way and one waiting, on a silent server. After the abort neither calls back,
+// not even once the 1 s silence limit has passed.
+TEST(FetchEngine, AbortAllEndsEverythingWithoutACallback) {
+    HttpServer server([](const QByteArray&) { return HttpServer::Reply{HttpServer::Behaviour::Silent, {}}; });
+    FetchSettings s = quick();
+    s.connections = 1;
+    s.silenceTimeoutMs = 1000;
+    FetchEngine engine(s);
+    int called = 0;
+    for (int i = 0; i < 2; ++i)
+        engine.get(server.address() + QStringLiteral("/%1").arg(i), [&called](const FetchResult&) { ++called; });
+    ASSERT_TRUE(waitFor([&server] { return server.requests().size() == 1; }));
+    EXPECT_EQ(engine.running(), 1);
+    EXPECT_EQ(engine.waiting(), 1);
+    engine.abortAll();
+    EXPECT_TRUE(engine.idle());
+    QTest::qWait(1300);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The time now is Sun, 06 Nov 1994 08:49:37 GMT; the date in the table is 30 s later.
+TEST(FetchEngine, RetryAfterIsSecondsOrADate) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(784111777);
+    EXPECT_EQ(FetchEngine::retryAfterMs("2", now), 2000);
+    EXPECT_EQ(FetchEngine::retryAfterMs("Sun, 06 Nov 1994 08:50:07 GMT", now), 30000);
+    EXPECT_EQ(FetchEngine::retryAfterMs("soon", now), -1);
 }
 
 // Eight requests to one host, each answered after 150 ms. The most at once is the smaller of
